After a random colour draw in the tabard designer's colour picker, the palette shows the new brightness of the selected part, but the slider stays at the old one until another part is chosen. The two controls then contradict each other. The slider should show the drawn brightness at once, still without notifying the parent.

The picker should also be reworked so that such a mismatch is hard to repeat. Which radio button and which design word belong to a part should be stated once, and setting all colours should always update both controls. Other results stay the same.

The colour picker holds a hue and a brightness for each of three parts: background, emblem and pattern. The slider and the palette show only the part named by `target`. The state and the two controls are therefore separate things, and every place that changes the state has to remember which of the controls to bring up to date.

The present code does this by hand. Choosing another radio button calls `ShowBrightness` and then `Refresh`, and `Take` does the same after it reads a design. The random message writes new pairs into `parts` and calls `Refresh` only. A comment there even says that the slider keeps the old brightness until the target changes, so this is a known omission and not a fault in the slider.

Take a picker without a design, where all parts start at hue 0 and brightness 8 and the emblem is the target. Suppose the random message draws brightness 3 and hue 5 for the emblem. Today `Refresh` builds the palette from the words `i * 16 + 3` and marks hue 5, and the get message returns 83 for the emblem colour. The slider still stands at 8. With the new code the palette and the word are the same, and the slider moves to 3.

The mismatch can also destroy the drawn value. The slider reports to its parent when it is released, and the picker stores that reported value as the target's brightness. If the player presses and releases the thumb without moving it, the slider probably reports 8, and the drawn 3 is lost although the player changed nothing. Once the slider stands at 3, the same gesture writes 3 back.

The smallest remedy is one more `ShowBrightness` call in the random case. That corrects the symptom but leaves the arrangement that allowed it: two calls that belong together, repeated wherever all colours change. I prefer to give the picker a `SetColors` function that copies a full set of colours and then calls `ShowTarget`, which updates the slider and the palette. `Take` and the random message both go through it, so neither can leave one control behind.

Brightness changes that come from the slider itself stay outside that path. The slider already shows the value it has just reported, so setting it again during a drag is pointless. That branch keeps its single `Refresh` before it notifies the parent. A picked hue needs neither call, because the palette's colours depend on the brightness alone.

Moving the slider in response to a random draw must not look like a player's change. The slider's interface says that its change notification is for changes made by the player, and `Take` already sets the slider in answer to the set message. Even if a notification did arrive, the handler would store the value that the target already has. I still want a test to confirm that a random draw sends the parent nothing.

The second weakness is that the facts about a part are scattered. `OnAttach` lists the three radio buttons, `Take` pairs each part with its design word, the get message repeats that pairing in the other direction, and `VnTabardIsValid` names the three colour words again. If one of the pairings were changed alone, a design would come back with two colours swapped and nothing would complain. One table, `kColorTable`, can hold the radio button's id, style, text and name together with the word, and all four places can loop over it.

The table keeps the order in which the buttons are made today, so the emblem row comes first with `CTL_BTN_GROUP_FIRST`. That is not the order of the child ids, where the background is 0 and the emblem is 1. The colours are still indexed by child id, because the handler receives that id when a button is activated. Today a comment asks for the ids and the array to match. A `static_assert` can check instead that the ids cover 0, 1 and 2, each once, so a bad row stops the build.

The bare indices `[0]` and `[1]` for hue and brightness are easy to mix up, so I replace them with a small `ColorPair` struct. It packs itself into a word and is built from one, with the same assertion and message that `Unpack` has now. The word 0x1C gives hue 1 and brightness 12 and packs back to 0x1C, as it does today. `Pack` then has no purpose left, so the fixed tint of the emblem cells becomes `ColorPair{15, 15}.Word()`, which passes the same two numbers to `ConstColorPackPair`.

Attaching without a design needs care. The colour child is created with `~0u` as its selected index, which checks no swatch, and today only the slider is set in that case. If I called `ShowTarget` there, the picker would suddenly mark hue 0 although nobody has chosen it. So that branch keeps `ShowBrightness` alone. The starting colours are now set before the palette is filled, so the palette takes its brightness from the same state and not from a separate constant.

The random sequence must not shift either. The present loop walks the parts in index order and draws the brightness before the hue, both masked to 0 to 15. I keep that order and fill a local array before handing it to `SetColors`. For the same generator state, the drawn design is therefore identical, and only the slider's position differs.

`VnTabardIsValid` must accept and refuse exactly what it does now, since the guild's own tabard and other callers depend on it. The loop refuses a colour word at or above `kColorWords`, which is 16 times 16, so 255 passes and 256 fails as before. The pattern, variant, emblem and kept words keep their own comparisons, and a null pointer is still refused before the loop reads anything.

A test for the visible change should set a design, send the random message and read the colours back with the get message. The slider's value should then equal the low four bits of the target's word, and each palette entry should carry the same brightness. It should then choose the other two radio buttons in turn and make the same comparison. Further checks should pin that set followed by get returns the three colour words in their own places, using three different values so that a swap would show, and that a picker created without a design has its slider at 8.

@@ -48,7 +48,7 @@
 constexpr u32 kCellFramesFile = 61201, kArrowsFile = 111776;
 constexpr u32 kColorParts = 3;
 // 16 hues by 16 brightness levels make 256 colour words, so one fits a byte.
-constexpr u32 kHues = 16, kLevels = 16;
+constexpr u32 kHues = 16, kLevels = 16, kColorWords = kHues * kLevels;
 // The brightness of all parts when the picker starts without a design.
 constexpr u32 kPaletteBrightness = 8;
 
@@ -94,9 +94,20 @@
 };
 
 
-u32 Pack(u32 hue, u32 brightness) {
-    return ConstColorPackPair(hue, brightness);
-}
+// A colour as the colour picker edits it: hue and brightness of 0..15 each.
+struct ColorPair {
+    u32 hue = 0, brightness = 0;
+
+    // The colour word of the pair, below kColorWords.
+    u32 Word() const { return ConstColorPackPair(hue, brightness); }
+    // The inverse of Word.
+    static ColorPair FromWord(u32 word) {
+        KV_ASSERTM(word < kColorWords, "VnGuildTabardColor: a colour past a byte");
+        u32 pair[2] = {};
+        ConstColorSplitPair(word, pair);
+        return {pair[0], pair[1]};
+    }
+};
 
 // --- Emblem cells ---
 
@@ -147,7 +158,7 @@
         float c[5];
         // Each emblem gets the same tint, hue 15 at brightness 15, so the strip does not follow
         // the colour picker.
-        ConstColorResolve(Pack(15, 15), c);
+        ConstColorResolve(ColorPair{15, 15}.Word(), c);
         GrTextureAdjust(texture, c[0], c[1], c[2], c[3], c[4]);
     }
     // Gives back the texture and the entry. s_composed has to be alive still, so cells must go
@@ -440,50 +451,89 @@
 
 // --- The colour picker ---
 
+// A part of the design that has a colour: its radio button and its word in the design.
+struct ColorPart {
+    u32 id;  // the radio button's child id, and the part's index in the picker's colours
+    u32 style, text;
+    const char16_t* name;
+    u32 word;
+};
+
+// The one place that ties a part's button to its colour word. The rows stand in the order in which
+// the buttons are made, so the first of the radio group comes first.
+constexpr ColorPart kColorTable[kColorParts] = {
+    {kVnColorEmblem, CTL_BTN_RADIO | CTL_BTN_GROUP_FIRST, 1029, u"BtnEmblem", kTabardEmblemColor},
+    {kVnColorBackground, CTL_BTN_RADIO, 1030, u"BtnBackground", kTabardBackground},
+    {kVnColorPattern, CTL_BTN_RADIO, 1031, u"BtnPattern", kTabardPatternColor},
+};
+
+// Whether the child ids are 0 to kColorParts - 1, each once, so that they can serve as indices.
+constexpr bool ColorIdsAreIndices() {
+    u32 seen = 0;
+    for (const ColorPart& part : kColorTable) {
+        if (part.id >= kColorParts) return false;
+        seen |= 1u << part.id;
+    }
+    return seen == (1u << kColorParts) - 1;
+}
+static_assert(ColorIdsAreIndices(), "the radio buttons' child ids index the picker's colours");
+
 class ColorPicker : public UiCtlInstance {
 public:
-    // The radio buttons' child ids serve as the first index, so the two orders must match.
-    u32 parts[kColorParts][2] = {};  // {hue, brightness}: background, emblem, pattern
+    // Indexed by the child id of the part's radio button.
+    ColorPair colors[kColorParts];
     u32 target = kVnColorEmblem;
     // Rebuilt for the target's brightness. It is a field because VnGuildTabardColorPalette hands
     // out a pointer to it.
     u32 palette[kHues] = {};
 
+    // The colour that the slider and the palette show and edit.
+    ColorPair& Current() { return colors[target]; }
+
     // Checks the button whose id is the target, so the first state shown agrees with the field.
-    void Radio(u32 id, u32 style, u32 text, const char16_t* name) {
-        if (const u32 b = UiMakeButton(frameId, id, style, text, name); b && id == target) CtlBtnSetChecked(b, 1);
-    }
-    // Shows the 16 hues at the target's brightness and marks its hue. It has to run after a change
-    // of the target or of its brightness: at brightness 3, entry i is the pair (i, 3).
+    void Radio(const ColorPart& part) {
+        const u32 b = UiMakeButton(frameId, part.id, part.style, part.text, part.name);
+        if (b && part.id == target) CtlBtnSetChecked(b, 1);
+    }
+    // The 16 hues at the target's brightness: at brightness 3, entry i is the pair (i, 3).
+    void FillPalette() {
+        for (u32 i = 0; i < kHues; ++i) palette[i] = ColorPair{i, Current().brightness}.Word();
+    }
+    // Shows the palette for the target's brightness and marks its hue. Enough by itself when the
+    // new brightness comes from the slider.
     void Refresh() {
-        for (u32 i = 0; i < kHues; ++i) palette[i] = Pack(i, parts[target][1]);
-        const GmCtlColorPickTint tint{palette, parts[target][0]};
+        FillPalette();
+        const GmCtlColorPickTint tint{palette, Current().hue};
         if (const u32 pick = Child(kVnColorPick)) FrameSendMessage(pick, GM_COLORPICK_MSG_RETINT, uintptr_t(&tint), 0);
     }
     void ShowBrightness() {
-        if (const u32 s = Child(kVnColorBrightness)) CtlSliderSetValue(s, s32(parts[target][1]));
-    }
-    // A part's colour word: hue and brightness of 0..15 each.
-    static void Unpack(u32 word, u32 pair[2]) {
-        KV_ASSERTM(word < kHues * kLevels, "VnGuildTabardColor: a colour past a byte");
-        ConstColorSplitPair(word, pair);
-    }
-    // Splits the three colour words into parts, then brings the slider and the palette in line
-    // with the current target.
-    void Take(const GuildTabard* t) {
-        Unpack(t->words[kTabardBackground], parts[kVnColorBackground]);
-        Unpack(t->words[kTabardEmblemColor], parts[kVnColorEmblem]);
-        Unpack(t->words[kTabardPatternColor], parts[kVnColorPattern]);
+        if (const u32 s = Child(kVnColorBrightness)) CtlSliderSetValue(s, s32(Current().brightness));
+    }
+    // Brings the slider and the palette in line with the target. It has to run after the target
+    // changes or its colour is replaced from outside the two controls.
+    void ShowTarget() {
         ShowBrightness();
         Refresh();
     }
+    // Replaces the colours of all parts. A design and a random draw both come through here, so
+    // neither can leave a control showing the old colour.
+    void SetColors(const ColorPair (&now)[kColorParts]) {
+        for (u32 i = 0; i < kColorParts; ++i) colors[i] = now[i];
+        ShowTarget();
+    }
+    // Takes the three colour words of a design.
+    void Take(const GuildTabard* t) {
+        ColorPair now[kColorParts];
+        for (const ColorPart& part : kColorTable) now[part.id] = ColorPair::FromWord(t->words[part.word]);
+        SetColors(now);
+    }
 
     void OnAttach(uintptr_t w) override {
-        Radio(kVnColorEmblem, CTL_BTN_RADIO | CTL_BTN_GROUP_FIRST, 1029, u"BtnEmblem");
-        Radio(kVnColorBackground, CTL_BTN_RADIO, 1030, u"BtnBackground");
-        Radio(kVnColorPattern, CTL_BTN_RADIO, 1031, u"BtnPattern");
+        for (const ColorPart& part : kColorTable) Radio(part);
+        // The colours without a design; Take below replaces them when there is one.
+        for (ColorPair& c : colors) c = {0, kPaletteBrightness};
         // Filled before the colour child is made, which gets the array with its creation data.
-        for (u32 i = 0; i < kHues; ++i) palette[i] = Pack(i, kPaletteBrightness);
+        FillPalette();
         const GmCtlColorPickCreate create{palette, 1, 0, kHues, 4, ~0u};
         FrameCreate(frameId, 0, kVnColorPick, GmCtlColorPickProc, uintptr_t(&create), u"ColorPick");
         // The range is set before Take or ShowBrightness below puts a value on the slider.
@@ -492,9 +542,8 @@
         if (const auto* t = w ? *reinterpret_cast<const GuildTabard* const*>(w) : nullptr) {
             Take(t);
         } else {
-            // No Refresh is needed here, since the palette was built at this same brightness
-            // above.
-            for (auto& p : parts) p[0] = 0, p[1] = kPaletteBrightness;
+            // Just the slider: the palette was built at this same brightness above, and without a
+            // design it marks no hue.
             ShowBrightness();
         }
         FrameApplyLayout(frameId, u"VnGuildTabardColor");
@@ -502,42 +551,41 @@
     void OnChildNotify(uintptr_t w) override {
         const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
         if (!n) return;
-        if (n->childId <= kVnColorPattern && n->code == CTL_BTN_NOTIFY_ACTIVATED) {
+        if (n->childId < kColorParts && n->code == CTL_BTN_NOTIFY_ACTIVATED) {
             // Another target changes what is shown but no colour, so the parent is not told.
             target = n->childId;
-            ShowBrightness();
-            Refresh();
+            ShowTarget();
         } else if (n->childId == kVnColorPick && n->code == GM_COLORPICK_NOTIFY_PICKED && n->wparam < kHues) {
             // A new hue leaves the palette as it is, which depends on the brightness alone, so
             // there is no Refresh.
-            parts[target][0] = u32(n->wparam);
+            Current().hue = u32(n->wparam);
             FrameNotifyParent(frameId, VN_TABARD_NOTIFY_CHANGED, 0, 0);
         } else if (n->childId == kVnColorBrightness &&
                    (n->code == CTL_SLIDER_NOTIFY_CHANGED || n->code == CTL_SLIDER_NOTIFY_RELEASED) && n->wparam < kLevels) {
-            parts[target][1] = u32(n->wparam);
-            // The palette has to follow the new brightness before the parent collects.
+            Current().brightness = u32(n->wparam);
+            // The palette has to follow the new brightness before the parent collects. The slider
+            // shows it already.
             Refresh();
             FrameNotifyParent(frameId, VN_TABARD_NOTIFY_CHANGED, 0, 0);
         }
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         switch (info->code) {
-            case VN_TABARD_MSG_RANDOM:
-                // The slider keeps showing the old brightness until the target changes.
-                for (auto& p : parts) {
+            case VN_TABARD_MSG_RANDOM: {
+                ColorPair now[kColorParts];
+                for (ColorPair& c : now) {
                     // The mask keeps the low four bits, 0 to 15, which fits both the levels and
                     // the hues.
-                    p[1] = RandomNext() & 15;
-                    p[0] = RandomNext() & 15;
+                    c.brightness = RandomNext() & 15;
+                    c.hue = RandomNext() & 15;
                 }
-                Refresh();
-                return 0;
+                SetColors(now);
+                return 0;
+            }
             case VN_TABARD_MSG_GET:
                 if (auto* t = reinterpret_cast<GuildTabard*>(w)) {
                     // The inverse of Take: each pair is packed back into one word below 256.
-                    t->words[kTabardBackground] = Pack(parts[kVnColorBackground][0], parts[kVnColorBackground][1]);
-                    t->words[kTabardEmblemColor] = Pack(parts[kVnColorEmblem][0], parts[kVnColorEmblem][1]);
-                    t->words[kTabardPatternColor] = Pack(parts[kVnColorPattern][0], parts[kVnColorPattern][1]);
+                    for (const ColorPart& part : kColorTable) t->words[part.word] = colors[part.id].Word();
                 }
                 return 0;
             case VN_TABARD_MSG_SET:
@@ -555,8 +603,9 @@
 // lie inside their tables.
 bool VnTabardIsValid(const u32* w) {
     if (!w) return false;
-    return w[kTabardBackground] < 256 && w[kTabardPatternColor] < 256 && w[kTabardEmblemColor] < 256 &&
-           w[kTabardPattern] < ConstWorldGetPatternCount() && w[kTabardVariant] < ConstWorldGetVariantCount() &&
+    for (const ColorPart& part : kColorTable)
+        if (w[part.word] >= kColorWords) return false;
+    return w[kTabardPattern] < ConstWorldGetPatternCount() && w[kTabardVariant] < ConstWorldGetVariantCount() &&
            w[kTabardEmblem] < ConstWorldGetCount() && w[kTabardKept] < 256;
 }
 
